The array tests list an expected class identifier and element size for every class of value, but no check compares them with what the module reads. An accessor could report a wrong class, element size or shape and these tests would still pass. Please check the reported class, element size, rank, dimensions, element count and emptiness for every class in that list, both for its 2-by-1 value and for a 0-by-3 array of the same class. The allocation test should also read the rank. When a check fails for one class, the output should say which class it was.

The comment on the case type promises a class identifier and an element size in bytes that each value is expected to have. Nothing holds the accessors to that promise. The one test that walks through `everyClass()` is the allocation test. It calls `vxGetClassID`, `vxGetElementSize`, `vxGetDimensions` and the others, but it discards their results. The expectations therefore exist as data without being expectations of any test.

Take the char entry. The contract in `vx/array.h` says that an element of a char array has 2 bytes, one UTF-16 unit. Suppose `vxGetElementSize` returned 1 for it. Under the present lines the call succeeds, the 1 is dropped, `vxIsComplex` is still false and `host.allocations()` is still 0, so the test passes. With a comparison against `c.elementSize`, the same fault gives a mismatch of 1 against 2, reported under the name of the class.

I put the comparison in a test of its own and leave the allocation test to its purpose. That test arms `host.failAllocation(1)` and is about what the accessors must not do. If it also judged their results, one failure could mean two unrelated things. The new test uses the same loop and the same `look` helper, so the accessors run inside a call on an argument, as they do for the module. It compares `vxGetClassID` with `c.classId` and `vxGetElementSize` with `c.elementSize`.

Shape deserves the same care, because the rank, the dimensions, the count and the emptiness of an array have to agree with one another. I write this once as `expectShape` in the fixture, which takes the expected `Dims` and derives the count as their product. Passing the count separately would let a test state a contradiction. The rank is an `ASSERT_EQ`, since the loop afterwards indexes the pointer from `vxGetDimensions`, and reading past a rank that is too small would be undefined. The remaining comparisons are `EXPECT_EQ`, so one run can report several wrong answers.

The edge case worth pinning down is an array without elements. An implementation might derive the element size from the storage, and then it would report 0 as soon as there are no bytes. The contract ties the size to the class, so an empty double still has 8-byte elements. `Value::empty` accepts any class with a shape that has a zero, so a second test builds such an array from each `c.classId`. I choose 0-by-3 over 0-by-0 because the 3 shows whether the other dimension survives. For that array `expectShape` computes 0 times 3, which is 0, and expects `vxIsEmpty` to be true. For the 2-by-1 values it computes 2 and expects false.

I do not check `vxGetData` in either new test. For an array without bytes the contract allows a null pointer or one that must not be dereferenced, so a comparison with null would demand more than is promised. Cells, structures and other values have an element size of 0 even when they have elements, so the same caution applies to their 2-by-1 values.

A loop over many classes is only useful if a failure says where it happened. At present a failing `EXPECT_FALSE(vxIsComplex(array))` gives the line but not the class. `SCOPED_TRACE(c.name)` at the top of each loop body adds the name to every failure below it, including one from `look` itself. I prefer this to appending the name to each check by hand, because `expectShape` then needs no extra parameter. The trace is GoogleTest's own bookkeeping and should not touch the host's allocation records.

The allocation test also skips `vxGetNumberOfDimensions`, although a caller needs the rank before it can read the lengths. I add that call directly before `vxGetDimensions`, so that an allocation there would count as well. The expected total stays 0, and since the rank is probably just the size of a stored vector, I expect this to hold with the host as it is.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using standalone::Dims;
 using standalone::Value;
 
 // One class of value for the tests below, with the class identifier and the element size in bytes
@@ -51,6 +52,19 @@
         const auto outcome = inCall([&](const Call& call) { at(call.arguments[0]); }, {value});
         EXPECT_TRUE(outcome.succeeded()) << outcome;
     }
+
+    // Expects array to have these dimensions, and the number of elements that follows from them.
+    static void expectShape(const vxArray* array, const Dims& dims)
+    {
+        ASSERT_EQ(vxGetNumberOfDimensions(array), dims.size());
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            EXPECT_EQ(vxGetDimensions(array)[i], dims[i]);
+            count *= dims[i];
+        }
+        EXPECT_EQ(vxGetNumberOfElements(array), count);
+        EXPECT_EQ(vxIsEmpty(array), count == 0);
+    }
 };
 
 TEST_F(Array, HoldsALogicalElementInOneByteThatIsTrueWhenNotZero)
@@ -68,16 +82,44 @@
     });
 }
 
+TEST_F(Array, HasTheClassElementSizeAndShapeOfItsValue)
+{
+    for (const ClassCase& c : everyClass()) {
+        SCOPED_TRACE(c.name);
+        look(c.value, [&c](const vxArray* array) {
+            EXPECT_EQ(vxGetClassID(array), c.classId);
+            EXPECT_EQ(vxGetElementSize(array), c.elementSize);
+            expectShape(array, {2, 1});
+        });
+    }
+}
+
+TEST_F(Array, KeepsItsClassAndElementSizeWithoutAnyElement)
+{
+    // The element size belongs to the class, not to the storage, which has no bytes here. The
+    // dimension that is not zero is kept.
+    for (const ClassCase& c : everyClass()) {
+        SCOPED_TRACE(c.name);
+        look(Value::empty(c.classId, {0, 3}), [&c](const vxArray* array) {
+            EXPECT_EQ(vxGetClassID(array), c.classId);
+            EXPECT_EQ(vxGetElementSize(array), c.elementSize);
+            expectShape(array, {0, 3});
+        });
+    }
+}
+
 TEST_F(Array, IsLookedAtWithoutAnyAllocation)
 {
     // Allocation is set to fail, so any accessor below that allocated would show up in the count
     // checked at the end, which covers every class.
     host.failAllocation(1);
     for (const ClassCase& c : everyClass()) {
+        SCOPED_TRACE(c.name);
         look(c.value, [](const vxArray* array) {
             vxGetClassID(array);
             vxIsEmpty(array);
             vxGetNumberOfElements(array);
+            vxGetNumberOfDimensions(array);
             vxGetDimensions(array);
             vxGetElementSize(array);
             vxGetData(array);
